The handbook search splits whatever the reader types at its spaces and looks for each piece anywhere in a page. Double quotes do not help: "top wall" in quotes becomes two pieces that still carry the quote marks, so it usually finds nothing.

Words in double quotes should be found as a phrase: whole words, side by side, in that order, ignoring case, within one paragraph or the title. A phrase whose closing quote is not typed yet should already match. Quotes with nothing in them ask for nothing. A query without quote marks must give the results it gives now.

SearchHandbook turns the query into words by calling simplified() and splitting on single spaces. It then counts each word in a haystack made of the page title, a newline and the page text. A page is a hit when every word occurs at least once, and the counts add up to matches. That suits loose queries, but it gives the reader no way to say that two words belong together, or that a short word should not be found inside a longer one.

Quote marks are what a reader would naturally try, and the present code treats them as ordinary characters. With the query "top wall" typed in quotes, the split produces one piece that is a quote mark followed by top, and another that is wall followed by a quote mark. Both are then counted literally. Unless a page happens to print those words right beside quote marks, the count is zero and the page is dropped.

Take a page whose text has the line "The top wall is strong." and, below it, the line "Wall charges rest on top", with a title containing none of these words. Today the quoted query gives no hit, because neither piece occurs. The bare query top wall gives matches of 4, from two occurrences of each word. With phrases understood, the quoted query gives matches of 1, from the first line alone, and the bare query still gives 4.

The second gain is whole words. In the text "An ion needs relaxation", the bare word ion counts 2, because relaxation ends in it. The quoted "ion" counts 0 today, since no quote marks stand in the text. I want it to count 1. So a phrase of a single word is useful too, and I do not require two words before quotes mean anything.

The query therefore becomes a list of terms instead of a list of words. A term is either a bare word, counted by the same case-insensitive QString::count as now, or a phrase with a compiled QRegularExpression. I keep the two kinds apart rather than turning everything into a pattern, because a bare word then goes through exactly the call it goes through today. The results for a query without quote marks stay the same by construction.

For the phrase I considered searching for the quoted text as a plain substring. That would be shorter, but it would find ion inside relaxation, and it would miss two words separated by a longer run of blanks, as preformatted text can have. A pattern handles both. Each word is passed through QRegularExpression::escape, so a phrase holding a dot, a plus or a bracket is looked for literally.

The boundaries need some care. The usual \b demands a change between word and non-word characters, so it would fail in front of a phrase starting with a hyphen after a blank, such as a quoted command-line option. I use a negative lookbehind and a negative lookahead for \w instead. They only say that no word character touches the phrase. The handbook is also in German, so UseUnicodePropertiesOption is needed for an umlaut to count as a letter in these checks.

A phrase should not run from the end of one paragraph into the start of the next. The plain text comes from QTextDocument, which puts a newline between blocks, while line breaks in ordinary HTML source text become blanks. The newline is therefore a reliable boundary. The gap between phrase words accepts any whitespace except a newline. The title and the text are already joined by a newline in the haystack, so the same rule stops a phrase from spanning the two, and the haystack can stay as it is.

That makes the newlines in HandbookPlainText and the single-line title from HandbookPageTitle something the search depends on. Someone could reasonably decide to call simplified() in HandbookPlainText one day, and phrases would then match across paragraphs without any visible failure. I record the dependency in comments at both functions and change nothing in what they return.

Next is the opening quote. I let a quote mark open a phrase only where a term begins, which means at the start of the query, after a blank, or directly after a closed phrase. A quote inside or at the end of a bare word, as in 5", remains part of that word and is searched literally, as it is now. Text that directly follows a closing quote starts a new term.

The unclosed quote matters if someone searches before finishing the query. For "top wa without its closing mark, demanding a whole last word would find nothing on a page that says top wall. So an open phrase runs to the end of the query and keeps the boundary check at its start but not at its end. On the page above it gives 1. Today the same input yields a piece with the quote mark attached, and hence no hit.

Empty quotes produce no term. A query that is only a quote mark, or only an empty pair, then has no terms and returns no pages through the same early return that a blank query uses. This is a small visible difference, because today a lone quote mark finds the pages that contain that character. I think that is right: the mark now has a meaning of its own, and an empty phrase asks for nothing. Next to other words, an empty pair is simply ignored.

HandbookWindow passes its query along with the names, titles and texts, and it reads back a vector of HandbookHit. Neither the signature nor that struct has to change. The matches field still holds the sum of occurrences, where one phrase occurrence counts as one, so ordering by count keeps its meaning. The patterns are compiled once per query, before the page loop, so the number of pages does not multiply that cost.

Tests should pin the two-line page with both forms of the query, the ion example with and without quotes, and a phrase whose words are split by a newline, which must not match. They should also cover a phrase in the title, an unclosed phrase, a query of only quote marks, a phrase mixed with a bare word where one of them is absent, and a phrase next to an umlaut. The comment in the loop that gives "field charge" as its example also needs rewording, since those quote marks would now read as part of the query.

@@ -12,6 +12,9 @@
 // HandbookPageSource builds ":/handbook/<language>/<name>.html" from this root; HandbookPageUrl
 // spells the same path with the qrc scheme.
 const char* const kResourceRoot = ":/handbook";
+
+// Encloses a phrase in a search query, e.g. "top wall" typed with the quotes.
+const QLatin1Char kPhraseQuote('"');
 
 // Listed in contents order. BuildContents nests each depth-1 entry under the nearest depth-0 entry
 // before it, e.g. "units" under "windows". Names must fit HandbookPageName's pattern (lowercase
@@ -41,6 +44,63 @@
     {"relaxation-methods", 1},
 };
 
+// One part of a search query. A bare word is found anywhere, also inside a longer word. A phrase
+// comes from double quotes and is found through its pattern.
+struct SearchTerm {
+    QString word;               // empty for a phrase
+    QRegularExpression phrase;  // used only when word is empty
+};
+
+// The pattern for the words of `phrase`, which are separated by single spaces. They must follow one
+// another as whole words on one line of the text. A phrase that is not `closed` is still being
+// typed, so its last word may be the beginning of a longer one: "top wa finds "top wall".
+QRegularExpression PhrasePattern(const QString& phrase, bool closed) {
+    const QStringList words = phrase.split(QLatin1Char(' '));
+    QStringList escaped;
+    for (const QString& word : words) escaped << QRegularExpression::escape(word);
+    // Any whitespace but a line break may stand between the words. The lookarounds are used instead
+    // of \b because a phrase may begin or end with punctuation, e.g. a command-line option.
+    QString pattern = QStringLiteral("(?<!\\w)");
+    pattern += escaped.join(QStringLiteral("[^\\S\\n]+"));
+    if (closed) pattern += QStringLiteral("(?!\\w)");
+    // With the Unicode properties, \w covers umlauts as well.
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Splits a query into its terms. A quote opens a phrase only where a term begins; inside a bare
+// word, as in 5", it is an ordinary character. Quotes with nothing in them give no term.
+std::vector<SearchTerm> QueryTerms(const QString& query) {
+    // simplified() collapses runs of whitespace, so a single space ends each bare word.
+    const QString line = query.simplified();
+    std::vector<SearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = line[pos] == kPhraseQuote;
+        const qsizetype start = quoted ? pos + 1 : pos;
+        qsizetype end = line.indexOf(quoted ? kPhraseQuote : QLatin1Char(' '), start);
+        const bool closed = end >= 0;
+        if (!closed) end = line.size();
+        const QString part = line.mid(start, end - start).trimmed();
+        if (!quoted)
+            terms.push_back({part, QRegularExpression()});
+        else if (!part.isEmpty())
+            terms.push_back({QString(), PhrasePattern(part, closed)});
+        pos = end + 1;
+    }
+    return terms;
+}
+
+// How often `term` occurs in `text`, ignoring case.
+int CountTerm(const SearchTerm& term, const QString& text) {
+    if (term.word.isEmpty()) return static_cast<int>(text.count(term.phrase));
+    return static_cast<int>(text.count(term.word, Qt::CaseInsensitive));
+}
+
 }  // namespace
 
 const std::vector<HandbookEntry>& HandbookContents() {
@@ -106,7 +166,8 @@
 QString HandbookPageTitle(const QString& html) {
     // The lazy .*? with DotMatchesEverything takes the first title, even across line breaks. The
     // match is put through QTextDocument to drop markup and turn entities into characters, and
-    // simplified() collapses the whitespace.
+    // simplified() collapses the whitespace. The title is thus one line, within which
+    // SearchHandbook can find a phrase.
     static const QRegularExpression kTitle(QStringLiteral("<title>(.*?)</title>"),
                                            QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = kTitle.match(html);
@@ -117,6 +178,8 @@
 }
 
 QString HandbookPlainText(const QString& html) {
+    // QTextDocument puts each paragraph on a line of its own. SearchHandbook relies on these line
+    // breaks to keep a phrase within one paragraph, so they must not be collapsed here.
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
@@ -136,26 +199,28 @@
 
 std::vector<HandbookHit> SearchHandbook(const QString& query, const QStringList& names,
                                         const QStringList& titles, const QStringList& texts) {
-    // simplified() collapses runs of whitespace, so the split on single spaces yields the bare
-    // words; an empty or blank query finds no page.
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The terms are bare words and quoted phrases. A query without any term, i.e. one that is
+    // blank or holds only empty quotes, finds no page.
+    const std::vector<SearchTerm> terms = QueryTerms(query);
     std::vector<HandbookHit> hits;
-    if (words.isEmpty()) return hits;
+    if (terms.empty()) return hits;
     // The loop stops at the shorter of names and texts. titles.value() gives an empty title when
     // titles is the shorter list.
     for (qsizetype page = 0; page < names.size() && page < texts.size(); ++page) {
+        // The line break keeps a phrase from starting in the title and ending in the text.
         const QString haystack = titles.value(page) + QLatin1Char('\n') + texts[page];
         int matches = 0;
-        bool everyWord = true;
-        for (const QString& word : words) {
-            // Every word must occur at least once, and matches adds up all occurrences. Example:
-            // for "field charge", a page with "field" three times and "charge" once scores 4; a
-            // page without "charge" is left out.
-            const int count = static_cast<int>(haystack.count(word, Qt::CaseInsensitive));
-            everyWord = everyWord && count > 0;
+        bool everyTerm = true;
+        for (const SearchTerm& term : terms) {
+            // Every term must occur at least once, and matches adds up all occurrences. Example:
+            // for the bare words field and charge, a page with "field" three times and "charge"
+            // once scores 4; a page without "charge" is left out. A phrase counts once for each
+            // place where all its words stand together.
+            const int count = CountTerm(term, haystack);
+            everyTerm = everyTerm && count > 0;
             matches += count;
         }
-        if (everyWord) hits.push_back({names[page], titles.value(page), matches});
+        if (everyTerm) hits.push_back({names[page], titles.value(page), matches});
     }
     // stable_sort keeps the contents order among pages with equal counts.
     std::stable_sort(hits.begin(), hits.end(), [](const HandbookHit& a, const HandbookHit& b) {
